The packet constants have to agree with each other: the data bytes must end before the CRC, the CRC must close the packet, and a page must fit its packet count. Nothing in the packet code enforces this today, so a wrong constant still builds and sends damaged data under a valid CRC. Make such a mismatch fail the build with a clear message. Packets must stay byte for byte the same.

The data builder copies payload bytes to `p[4 + j]` for `j` up to `kDataBytesPerPacket`, and `Seal` later writes a 32-bit CRC at `kPacketCrcOffset`. The two places share one buffer, but the code relates them only through the bare 4 and the current values of the constants. With 56 data bytes, the last one lands at index 59 and the CRC starts at 60, so they fit exactly. That fit is an assumption the compiler never checks. The same is true of the page: `kPacketsPerPage` and `kDataBytesPerPacket` are set independently, although 19 is simply the number of 56-byte pieces needed for 1024 bytes.

The failure is hard to spot because the CRC cannot reveal it. Suppose `kDataBytesPerPacket` becomes 60. The loop then writes up to index 63, which is still inside the 64-byte packet, and sealing overwrites the last four data bytes. The CRC covers bytes 0 to 59 as they stand, so the packet checks out while the payload is short. With the new conditions, 4 + 60 is 64, which exceeds 60, and the build stops. If the constant becomes 52 instead, the data area ends at 56 and causes no overlap, but 19 packets carry only 988 of the 1024 page bytes. Rounding 1024 / 52 up gives 20, which differs from 19, so the page condition stops that build too.

I want these to be `static_assert`s beside `Seal` rather than runtime checks in the builder. All the values involved are compile-time constants, and a runtime check would need a way to report failure that `BuildDataPacket`, which returns nothing, does not have. The page condition has to be an equality on the rounded-up quotient. A plain "enough room" comparison would accept 20 packets per page, where the twentieth has no bytes of its own page left to carry. The start of the data bytes also needs a name that both the copy and the check use; otherwise the check could keep passing while someone moves the 4 in the loop.

Three more relations belong in the same group. The CRC must be the last field, so `kPacketCrcOffset` plus four bytes has to equal `kPacketSize`. The offset must be a multiple of four, because the word form of the CRC reads whole 32-bit words and would miss leftover bytes. Finally, `kMaxTransferPackets` is a 16-bit product, so I compare it with the same product computed in 32 bits: 1724 times 19 is 32,756 and fits, whereas 3450 pages would give 65,550 and wrap to 14.

At run time nothing changes: the named start is still 4, so every data byte goes to the same index as before, and the existing packet tests should hold without modification. The checks cover the shared constants only. `BuildDataPacket` takes its page size and packet count as arguments, so a caller that passes other values is outside their reach. No new unit test is needed for the conditions, since compiling the file evaluates them. What a packet test should pin down is that a full data packet fills bytes 4 to 59 and that sealing leaves those bytes alone.

@@ -16,6 +16,33 @@
 void Seal(UpdatePacket& packet, std::uint32_t crc) {
   WriteLe32(packet.data() + kPacketCrcOffset, crc);
 }
+
+// Where the page bytes of a data packet start, behind the command and the packet index.
+constexpr std::size_t kDataBytesOffset = 4;
+
+// The layout constants depend on each other, and a mismatch would not show in the CRC: it is
+// computed over whatever the packet holds. These checks stop the build instead.
+
+static_assert(kPacketCrcOffset + sizeof(std::uint32_t) == kPacketSize,
+              "the CRC must be the last field of the packet");
+
+// The word form reads whole words, so it would leave out the bytes of an incomplete one.
+static_assert(kPacketCrcOffset % sizeof(std::uint32_t) == 0,
+              "the bytes under the CRC must be whole 32-bit words");
+
+// Sealing comes after building, so it would overwrite data bytes that reach into the CRC.
+static_assert(kDataBytesOffset + kDataBytesPerPacket <= kPacketCrcOffset,
+              "the data bytes must end before the CRC");
+
+// Rounded up, since the last packet of a page may be partly filled. One packet fewer would lose
+// the end of the page; one more would have no byte of its page left to carry.
+static_assert((std::size_t{kPageSize} + kDataBytesPerPacket - 1) / kDataBytesPerPacket ==
+                  kPacketsPerPage,
+              "the packets of a page must carry exactly that page");
+
+// Multiplied in 32 bits here, so a product that does not fit the 16-bit constant differs.
+static_assert(std::uint32_t{kMaxTransferPages} * kPacketsPerPage == kMaxTransferPackets,
+              "the largest transfer must fit the 16-bit packet counter");
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   for (std::size_t j = 0; j < kDataBytesPerPacket; ++j) {
     const std::uint32_t source = pageBase + pageOffset;
     if (source < payloadLength) {
-      p[4 + j] = payload[source];
+      p[kDataBytesOffset + j] = payload[source];
     }
     // Moves on even when the byte was skipped, so the position in the page stays in step.
     ++pageOffset;
